`unlink_each` and `empty_directory` each carry their own copy of the same removal rules: room for the results is set aside up front, every outcome is recorded, and removal stops at the first failure other than a name already gone. `empty_directory` is meant to remove entries as `unlink_each` does, so these rules should exist once and be unable to drift apart. Callers should notice no difference.

Both functions end in the same block. They reserve `results` for the size of their input, turn `std::bad_alloc` into `-ENOMEM`, call `unlink_at` with flags 0, push the result, and break when the result is negative and not `-ENOENT`. The real differences are small. `unlink_each` walks a vector of strings and takes each one, while `empty_directory` walks `DirEntryFacts` and passes over entries whose type is `DT_DIR`. The header describes the second function as removing entries as `unlink_each` does, yet today only two matching copies keep that true. Someone who adjusts the stop condition in one of them can easily miss the other.

The obvious alternative is to have `empty_directory` call `unlink_each`. However, that function takes a vector of strings, so I would have to copy the name of each entry that is not a directory, and that copying adds another allocation that can fail. Sharing only the body of the loop would leave the reservation and its `catch` duplicated. I prefer one file-local template, `unlink_names`, that takes the items and a callable giving each item's name, or null for an item to leave alone. The names stay where they are, and the callable returns a pointer into an item that the caller's vector keeps alive during the call.

Two examples show that the results stay the same. Suppose `unlink_each` gets the names a, b, c and d, where a is removed, b is already gone and c fails with `EACCES`. Today `results` receives 0, `-ENOENT` and `-EACCES`, d is not tried, and the function returns 0. With the shared loop the same three values are appended and the return value is again 0. Now suppose `empty_directory` lists a `DT_DIR` entry, then a file that is removed, then one that fails with `EPERM`, then another file. Both forms append 0 and `-EPERM`, with nothing recorded for the directory and the last file untouched.

Some details have to survive the move. An entry still typed `DT_UNKNOWN` is not `DT_DIR`, so it must still be passed to `unlink_at`. The reservation in `empty_directory` must keep counting all entries, directories included, because the shared code reserves before it asks for any name. The reservation is for the input's size and does not add what `results` already holds, so the remark that `push_back` cannot throw relies on callers passing an empty vector, as they probably do. I keep that as it is, since changing it is a separate matter. The errors from opening and reading the directory are still returned before any removal starts.

Both signatures stay as they are, so `FsOp.cpp` still calls `empty_directory` with the same arguments, and the header needs no change. A test should pin down that a missing name does not stop `unlink_each` while another failure does, with that failure as the last result. For `empty_directory`, it should check that a subdirectory remains and adds no element to `results`.

@@ -334,18 +334,33 @@
                        : retried([&] { return ::fchmodat(AT_FDCWD, dst.path, bits, 0); });
 }
 
-int unlink_each(int dir_fd, const std::vector<std::string>& names, std::vector<int>& results) noexcept {
+namespace {
+
+// Removes from the directory `dir_fd` the name `name_of` gives for each item, in order,
+// passing over the items it gives null for. Each result is appended to `results`, up to
+// the first failure other than a name already gone. 0 or -ENOMEM.
+template <class Item, class NameOf>
+int unlink_names(int dir_fd, const std::vector<Item>& items, std::vector<int>& results,
+                 NameOf name_of) noexcept {
     try {
-        results.reserve(names.size());
+        results.reserve(items.size());
     } catch (const std::bad_alloc&) {
         return -ENOMEM;
     }
-    for (const std::string& name : names) {
-        const int result = unlink_at(dir_fd, name.c_str(), 0);
+    for (const Item& item : items) {
+        const char* name = name_of(item);
+        if (name == nullptr) continue;
+        const int result = unlink_at(dir_fd, name, 0);
         results.push_back(result);  // reserved: cannot throw
         if (result < 0 && result != -ENOENT) break;
     }
     return 0;
+}
+
+}  // namespace
+
+int unlink_each(int dir_fd, const std::vector<std::string>& names, std::vector<int>& results) noexcept {
+    return unlink_names(dir_fd, names, results, [](const std::string& name) { return name.c_str(); });
 }
 
 int DirReader::open(const char* path, int fd, bool* duplicated) noexcept {
@@ -410,18 +425,9 @@
     int result = reader.open(nullptr, dir_fd);
     if (result == 0) result = reader.read(SIZE_MAX, true, entries);
     if (result < 0) return result;
-    try {
-        results.reserve(entries.size());
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    }
-    for (const DirEntryFacts& entry : entries) {
-        if (entry.type == DT_DIR) continue;
-        const int removed = unlink_at(dir_fd, entry.name.c_str(), 0);
-        results.push_back(removed);  // reserved: cannot throw
-        if (removed < 0 && removed != -ENOENT) break;
-    }
-    return 0;
+    return unlink_names(dir_fd, entries, results, [](const DirEntryFacts& entry) {
+        return entry.type == DT_DIR ? nullptr : entry.name.c_str();
+    });
 }
 
 }  // namespace quillmar
